Memory freed by a task started with runAtOnce should always go back to the system. Today, if a task ends less than a tenth of a second after the last trim, its trim is skipped and never made up. After a burst of decodes, the freed pages can therefore stay resident until some later task happens to end. Freed memory should be returned soon after the last such task, still at most every tenth of a second, and should include what the task itself owned. busy() should stay true until those owned objects are destroyed, and should no longer cover the trimming.

At present handFreedPagesBack runs on the thread that runAtOnce starts, straight after task() returns. It reads the steady clock, compares it with sLastTrim, and calls malloc_trim(0) only if at least kTrimInterval, which is 100 milliseconds, has passed and the compare-exchange succeeds. In every other case it returns and does nothing. Nothing records that a trim was wanted, so a skipped trim is made up only if another task started with runAtOnce happens to end later.

That is tolerable in the middle of a long run of decodes, because the next task soon trims for the previous one. It is wrong at the end of a run. The last task is quite likely to end within 100 milliseconds of a trim, and then its freed buffers stay in the arena for as long as no further task comes. The comment above kTrimInterval says that the resident size crept up in just this way before trimming was introduced, so the tail of each burst still has the old problem in a smaller form.

The failed compare-exchange is a second way to lose a trim. Two threads can both find the interval over, and only one of them wins the exchange. The winner may already have trimmed part of the heap when the loser's pages become free, or it may not. The loser cannot tell, and it simply moves on.

There is also an ordering problem in the lambda. The std::function is a capture, so it is destroyed only after the lambda's body has finished. Whatever the task owns is therefore still allocated during malloc_trim, and it is also still alive after --sRunning. PictureReadAhead passes a lambda that captures a job, a decoder and a cache, so the last reference to one of them may well be released there. If main reaches BackgroundWorkers::finish in that short window, busy() can already be false while those destructors still run.

A concrete case shows the first problem. Suppose that no trim has happened recently, one task ends at 0 ms and another ends at 40 ms. The first one trims. For the second one the difference is 40, which is less than 100, so the function returns without trimming, and the second task's pages stay resident indefinitely if nothing follows.

The missing piece is something that can wait until the interval is over. The simplest choice would be to let the finishing thread sleep for the remainder, but then a burst would leave one sleeping thread per task, and all of them would want the same trim. If the sleep came before --sRunning, it would also keep busy() true for up to a tenth of a second with no task running, and finish would then end the process abruptly for no reason.

Giving the job to the existing pool is also tempting, because those threads already exist. However, kMostWorkers caps them at four, and posted work includes picture decodes that may take long. A trim queued behind such decodes would be late exactly when memory is under pressure. A timed wait inside the pool would also need a rule for which thread watches the clock, and that is more machinery than the problem deserves.

I therefore give trimming a small class of its own, Trimmer, with one detached thread that sleeps on a condition variable. A finishing task calls request(), which sets mRequested under the mutex and notifies. The thread waits for that flag, sleeps until the earliest permitted moment, clears the flag and calls malloc_trim(0). Since only this thread trims, the timestamp becomes a plain local variable, and both the atomic and the compare-exchange go away.

The point at which the flag is cleared matters. It has to be after the sleep, so that every request arriving during the wait is covered by the one trim that follows. It also has to be before malloc_trim, so that a request arriving while the trim runs sets the flag again and gets another trim later. If I cleared the flag after the trim, I would bring back the lost-request problem of the compare-exchange.

With the new lines, the example goes as follows. The request at 0 ms finds the earliest moment already past, so the trim happens immediately, as it does today, and the next one is permitted from 100 ms. The request at 40 ms wakes the thread, which sleeps until 100 ms and then trims. If a third task ends at 70 ms, its request only finds the flag already set, and the same trim at 100 ms serves both. The interval is still measured from just before a trim starts, so the limit of one trim per tenth of a second is unchanged.

In runAtOnce the lambda becomes mutable, so that it can assign nullptr to task once the call has returned. This destroys the captures first, then the trim is requested, and only then does sRunning go down. The busy() result therefore covers the destruction of what the task owns. It no longer covers the trim itself, which fits its meaning better, because a trim is not a task. The process can safely end during a trim, since malloc_trim works only on malloc's own state and does not depend on any library that static destructors tear down.

Lifetime and priority need some care. The Trimmer is a member of Workers, and the shared Workers object is never destroyed, so the detached thread can keep using the mutex and the condition variable until the process ends. The new thread inherits the niceness of whichever thread first uses the workers, and I leave it at that. Giving it a higher niceness would be a mistake, because malloc_trim holds arena locks while it works, and a frame that needs to allocate could then wait for a thread that gets less processor time.

The cost is one more thread, which exists even if only post is ever used. It sleeps without a timeout until the first request, so it takes no processor time while idle. The interval becomes a std::chrono::milliseconds constant, which can be added directly to a steady_clock time point, and <cstdint> is no longer needed because std::int64_t disappears from this code.

A test should pin down two things. First, an object captured by a runAtOnce task should see busy() return true in its destructor; under the present lines it sees false when no other task runs. Second, two tasks that end within the same tenth of a second, each of which frees many blocks small enough to come from an arena, should leave the resident size close to its starting point after a generous wait. The second check needs a wide tolerance, because the allocator decides which pages it can release. For that reason I would treat the destructor check as the strict one.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,24 +23,67 @@
 constexpr int kNiceIncrement = 2;
 constexpr unsigned kMostWorkers = 4;
 
-// Tasks running; outside the workers, so that asking does not start them.
+// Tasks running; outside the workers, so that asking does not start them. A trim does
+// not count as one: it touches only malloc's own state, which no static destructor
+// tears down, so the process may end in the middle of it.
 std::atomic<int> sRunning { 0 };
 
 // Malloc keeps the pages a thread's work freed in that thread's arena, and a thread
 // run at once ends with its task: over a long run of decodes the resident size crept
 // up with no more bytes in use. Trimming after every task made back-to-back decodes
 // fault their buffers in afresh, and trimming once a second let what a second of fast
-// decodes freed pile up in between, so it is done at most every tenth of a second.
-constexpr std::int64_t kTrimInterval = 100; // milliseconds
+// decodes freed pile up in between, so it is done at most every tenth of a second. A
+// task that ends sooner than that after a trim has its pages handed back as soon as
+// the tenth of a second is over.
+constexpr std::chrono::milliseconds kTrimInterval { 100 };
 
-void handFreedPagesBack()
-{
-    static std::atomic<std::int64_t> sLastTrim { 0 };
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::int64_t last = sLastTrim.load();
-    if (now - last >= kTrimInterval && sLastTrim.compare_exchange_strong(last, now))
-        ::malloc_trim(0);
-}
+// Hands freed pages back from a thread of its own, because someone has to wait for the
+// interval to pass: the threads run at once would pile up waiting, one for each task,
+// and the workers may all be held by long decodes. The thread keeps the priority it
+// starts with rather than a worker's: a trim holds malloc's locks, and a frame that
+// allocates may have to wait for them.
+class Trimmer {
+public:
+    Trimmer()
+    {
+        std::thread([this] { work(); }).detach();
+    }
+
+    // Returns without waiting for the trim. Requests made before a trim starts share it.
+    void request()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mRequested = true;
+        }
+        mWake.notify_one();
+    }
+
+private:
+    void work()
+    {
+        std::chrono::steady_clock::time_point earliest {};
+        for (;;) {
+            {
+                std::unique_lock lock(mMutex);
+                mWake.wait(lock, [this] { return mRequested; });
+            }
+            std::this_thread::sleep_until(earliest);
+            {
+                // Cleared before the trim: pages freed while it runs may be missed by
+                // it, so a request made meanwhile has to bring about another.
+                std::lock_guard lock(mMutex);
+                mRequested = false;
+            }
+            earliest = std::chrono::steady_clock::now() + kTrimInterval;
+            ::malloc_trim(0);
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mRequested = false;
+};
 
 class Workers {
 public:
@@ -64,9 +106,12 @@
     void runAtOnce(std::function<void()> task)
     {
         ++sRunning;
-        std::thread([task = std::move(task)] {
+        std::thread([this, task = std::move(task)]() mutable {
             task();
-            handFreedPagesBack();
+            // What the task owns goes first, so that the trim finds it freed and the
+            // task counts as running until its destructors are through.
+            task = nullptr;
+            mTrimmer.request();
             --sRunning;
         }).detach();
     }
@@ -94,6 +139,7 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     std::deque<std::function<void()>> mTasks;
+    Trimmer mTrimmer;
 };
 
 Workers& workers()
